The picture import tests wait for shadink-vram with no time limit, so an import that blocks, for instance on a FIFO, holds up the whole test run instead of failing its own test. An import that does not finish in reasonable time should be stopped and reported as a failure that says so, with less patience where a refusal is expected.

The FIFO check also covers just a FIFO without a writer. It should cover one whose writer stays silent and one already holding a complete picture, both refused as "not a regular file".

The weak point is the end of import_limited. It closes its three descriptors, calls waitpid with the flags argument 0, and turns wstatus into a status with exit_code. That waitpid call returns only when the child ends. If shadink-vram ever blocks, the test never reaches its expectations, and the tests after it do not run either.

The FIFO check is where this matters most. Its own comment says that a plain blocking open would hang because the FIFO has no writer, and that import_limited waits without a time limit. So the check that should catch a blocking open can catch it only by hanging. Whoever looks at the run then sees a stuck process and no failed expectation with a message.

What I want is a bounded wait in the parent. The child gets a number of seconds, and if it is still running when they are over, it is killed with SIGKILL and collected with waitpid. The caller then gets -1. process.h already uses that value in Background::wait_for_end for a program that is still running, and exit_code never gives a negative number, so -1 cannot be confused with a real status.

I cannot simply use Background for this. Its constructor starts the program itself through start_program, and import_limited exists because it limits the child's address space, which start_program does not do. process.h also stays as it is. A small function in this file, wait_or_kill, takes the pid that import_limited already has and follows the same pattern of WNOHANG and a short poll.

The other candidate is alarm in the child before the program is executed, since a pending alarm survives exec. It is shorter, but it depends on the program neither blocking nor handling SIGALRM. It would also show up as status 128 plus the signal number, with no hint that the test caused it. SIGKILL from the parent cannot be caught or blocked, and the parent knows why it sent it.

The order inside the loop matters at the boundary. I check the child first, then the clock, and only then sleep for 10 milliseconds. A child that ends during the last sleep is therefore still credited with its own status, because the next round looks at it before it looks at the time. The cost is up to about 10 milliseconds of extra waiting per import, which is acceptable here.

A failed fork needs care, because it yields the pid -1. Today waitpid would treat that as any child, find none, leave wstatus at 0, and exit_code would report 0, which looks like success. With a kill in the function, -1 becomes dangerous as well, since kill(-1, SIGKILL) addresses every process the user may signal. So wait_or_kill returns -1 at once for any pid that is not positive. I do not test that guard, because a test for it would do real harm on the day the guard goes missing.

A bare -1 would be a poor failure message, so import_limited appends a line to the collected err when the status is negative. It says that there is no exit status because the program was not started or was killed after the given number of seconds. The tests for refusals compare err exactly, so this line appears in their failure output. The interlaced test prints o.err when its status assertion fails, so it shows the line too.

I choose two limits. An import that is meant to succeed gets import_seconds, 60, as the default argument, so the call in the interlaced test needs no change. An import that is meant to be refused gets refusal_seconds, 20, because it should stop early. That applies to the pictures that claim too much, to the cut short and damaged ones, and to the FIFO. Both numbers are deliberately generous, so that a loaded machine or a sanitizer build does not produce false failures.

With a time limit in place, the FIFO check can safely go further. Without a writer, a careless program hangs in open. With a writer that stays silent, open succeeds and the program would hang in read. With a writer that has already sent a whole picture, the program could read it and accept it. The present comment promises that a FIFO is neither waited on nor read as a picture, yet the one case there cannot tell a program that reads a filled FIFO from one that refuses it.

To hold the FIFO open I use O_RDWR with O_NONBLOCK, which Linux opens without waiting for another party. The descriptor has O_CLOEXEC, so the import does not inherit it. For the third case I write the bytes of whole into the FIFO before the import starts. That is a flat 200 x 100 picture, which compresses to far less than a pipe holds, and the assertion on the result of write would expose a short write. The expected line is the same in all three cases. I have not read the importer's own check, but the text "not a regular file" concerns the kind of file, so a writer or waiting bytes should probably make no difference.

Two examples show the effect. If the import of fifo.png ends with status 69 and its "not a regular file" line, the present lines give 69 and that text, and so do the new ones. If the import instead blocks in open, the present lines never return. The new ones return after about 20 seconds with status -1, and err ends in "(no exit status: not started, or killed after 20 seconds)". Both expectations then fail and the loop goes on to the next case.

The limit needs a test of its own, because while the importer behaves, nothing else exercises the kill. I fork a child that sleeps for 60 seconds and give it a limit of 1. The result must be -1, at least one second must have passed, and a further waitpid on that pid must fail with ECHILD, which proves that the child was collected. The sleep is finite, so a stray child would still go away by itself if the test process died.

The same test covers the ordinary path with two children that end in time. One exits with 7 and must give 7, and the other kills itself with SIGKILL and must give 137, which is 128 plus 9. The second one matters because a child that dies of SIGKILL on its own must not be mistaken for one that ran out of time. For errno, kill and SIGKILL I include cerrno and csignal directly. The old remark that import_limited waits without a time limit becomes false, so it goes, and the comment above the FIFO cases explains the three situations instead.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 
 #include "process.h"
@@ -51,9 +53,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// How long an import may take before its test gives it up. Both are far more than is needed, so
+// that a loaded machine fails no test; a refusal comes early and gets less.
+constexpr int import_seconds = 60;
+constexpr int refusal_seconds = 20;
+
+// The child's status as exit_code gives it, or -1 when it is still running
+// after `seconds`; it is then killed and collected, so it outlives no test.
+int wait_or_kill(pid_t pid, int seconds) {
+    // A failed fork gives -1, which kill would take for every process of the user.
+    if (pid <= 0) return -1;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int wstatus = 0;
+    for (;;) {
+        // The child is looked at before the clock, so one that ended during the last sleep still
+        // gives its own status.
+        if (waitpid(pid, &wstatus, WNOHANG) == pid) return exit_code(wstatus);
+        if (std::chrono::steady_clock::now() >= end) break;
+        poll(nullptr, 0, 10);
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return -1;
+}
+
 // shadink-vram with its address space limited, as a small machine or a
-// container would (not under AddressSanitizer, whose shadow needs far more).
-Outcome import_limited(const TempDir& dir, const std::string& picture) {
+// container would (not under AddressSanitizer, whose shadow needs far more),
+// and killed when it has not ended after `seconds`.
+Outcome import_limited(const TempDir& dir, const std::string& picture,
+                       int seconds = import_seconds) {
     int out = open((dir / ".out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int err = open((dir / ".err").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     int in = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -79,11 +107,13 @@
     close(in);
     close(out);
     close(err);
-    int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
     Outcome o;
-    o.status = exit_code(wstatus);
+    o.status = wait_or_kill(pid, seconds);
     o.err = read_whole_file(dir / ".err");
+    // The tests compare or print err, so a failure there says what happened.
+    if (o.status < 0)
+        o.err += "(no exit status: not started, or killed after " + std::to_string(seconds) +
+                 " seconds)\n";
     return o;
 }
 
@@ -109,7 +139,7 @@
         SCOPED_TRACE(b.name);
         ASSERT_EQ(b.bytes.size(), b.size);
         write_file(dir / b.name, b.bytes);
-        Outcome o = import_limited(dir, dir / b.name);
+        Outcome o = import_limited(dir, dir / b.name, refusal_seconds);
         EXPECT_EQ(o.status, 69);
         EXPECT_EQ(o.err, "shadink-vram: " + (dir / b.name) + ": " + b.reason + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir / "g.vram")) << "refused before the memory file";
@@ -177,6 +207,38 @@
     }
 }
 
+// The time limit itself: a child that goes on is killed and collected, and one
+// that ends in time keeps its own status.
+TEST(PictureImport, AnImportThatDoesNotEndIsKilledAndNotWaitedFor) {
+    pid_t stuck = fork();
+    if (stuck == 0) {
+        // Finite, so that the child goes away even if this process dies first.
+        sleep(60);
+        _exit(0);
+    }
+    ASSERT_GT(stuck, 0);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(wait_or_kill(stuck, 1), -1);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+    // A child already collected is no longer known to waitpid.
+    const pid_t again = waitpid(stuck, nullptr, WNOHANG);
+    const int error = errno;
+    EXPECT_EQ(again, -1);
+    EXPECT_EQ(error, ECHILD);
+
+    // Ending by SIGKILL is not the same as being killed for the time: it gives 137, not -1.
+    for (int sig : {0, SIGKILL}) {
+        SCOPED_TRACE(sig);
+        pid_t quick = fork();
+        if (quick == 0) {
+            if (sig != 0) raise(sig);
+            _exit(7);
+        }
+        ASSERT_GT(quick, 0);
+        EXPECT_EQ(wait_or_kill(quick, refusal_seconds), sig != 0 ? 128 + sig : 7);
+    }
+}
+
 TEST(PictureImport, CutShortOrDamagedPicturesAreNamedSo) {
     TempDir dir;
     std::vector<uint8_t> rgb(size_t(200) * 100 * 3, 90);
@@ -198,17 +260,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reason);
         write_file(dir / "bad.png", c.bytes);
-        Outcome o = import_limited(dir, dir / "bad.png");
+        Outcome o = import_limited(dir, dir / "bad.png", refusal_seconds);
         EXPECT_EQ(o.status, 69);
         EXPECT_EQ(o.err, "shadink-vram: " + (dir / "bad.png") + ": " + c.reason + "\n");
     }
     // A FIFO is neither waited on nor read as a picture.
     ASSERT_EQ(mkfifo((dir / "fifo.png").c_str(), 0600), 0);
-    // The FIFO has no writer, so a plain blocking open would hang, and import_limited waits
-    // without a time limit.
-    Outcome o = import_limited(dir, dir / "fifo.png");
-    EXPECT_EQ(o.status, 69);
-    EXPECT_EQ(o.err, "shadink-vram: " + (dir / "fifo.png") + ": not a regular file\n");
+    // Without a writer a plain blocking open would hang. With a silent one the open succeeds and
+    // the first read would hang. With a whole picture waiting, a reader could even accept it.
+    struct Feed {
+        const char* name;
+        bool writer;
+        size_t sent; // bytes of the whole picture put into the FIFO beforehand
+    } feeds[] = {
+        {"no writer", false, 0},
+        {"a silent writer", true, 0},
+        {"a writer that sent a whole picture", true, whole.size()},
+    };
+    for (const Feed& f : feeds) {
+        SCOPED_TRACE(f.name);
+        int held = -1;
+        if (f.writer) {
+            // Linux opens a FIFO for both directions without waiting for another party. The
+            // picture is of one colour and so small that it fits into the FIFO at once.
+            held = open((dir / "fifo.png").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+            ASSERT_GE(held, 0);
+            ASSERT_EQ(write(held, whole.data(), f.sent), ssize_t(f.sent));
+        }
+        Outcome o = import_limited(dir, dir / "fifo.png", refusal_seconds);
+        if (held >= 0) close(held);
+        EXPECT_EQ(o.status, 69);
+        EXPECT_EQ(o.err, "shadink-vram: " + (dir / "fifo.png") + ": not a regular file\n");
+    }
 }
 
 } // namespace
